On the information screens the only command that does anything is B, even where the picture names something another screen covers. Using Help says that L opens the help box, yet L there just drops the reader back. I want these screens to lead on, by typed letter in either case or by pointer press on the words: H on "Help!" in the help welcome opens Using Help, L in Using Help opens the help welcome, V and S in the setup window open the video and sound configuration, and S on "Standard:" in the display window opens the video configuration. The pictures and B stay the same.

GoBackRule is where an information screen ends. Today it marks one line with the letter 'b' and calls PromptAndRunRules with the single rule {'b', MainDesktop}. Whatever else the picture says, the prompt offers one item and knows one letter. Any other command matches no rule, so the call returns to the screen that activated this one.

That is too little for pictures that point somewhere. The Using Help text says that L opens the help box, but a reader who tries it there is only sent back. The setup window names the video and the sound, and the program already has VideoConfig and SoundConfig, which are declared for the screens of this folder. The targets exist, so what is missing is a way for a screen to say which of its words lead to them.

Take the setup window and the typed command "v". Under the present lines the command is compared with 'b' alone, nothing matches, and SetupWindow returns. Under the new lines the rules are 'b', 'v' and 's', so "v" activates VideoConfig, and so does "V", because a CommandRule letter also matches its uppercase. The command "vv" matches no rule before or after, since the whole command is compared, and it still returns to the activating screen.

The pointer has the same gap. A press at row 12, column 9 of the setup window hits no item today, because only the go-back line at row 16 is marked. With "Video:" marked from row 12, column 7, its six characters cover columns 7 to 12, so the press lands on the item. At a line read, a press on an item types Esc, the item's key and Enter, so it arrives at the same rule as the typed letter.

I considered having each of these screens call MarkWord and PromptAndRunRules itself. That would work, but the go-back mark and the rule to MainDesktop would then be repeated in four screens, and keeping them in one place is the point of GoBackRule. I prefer to let GoBackRule take further words. Each is described by a small struct, OpeningWord, with its row, column, text, letter and target.

The number of words varies from none to two, while PromptAndRunRules takes a std::initializer_list<CommandRule>, which cannot be filled in a loop at run time. A parameter pack solves this without a container: a fold expression marks the words, and the pack expands into the rule list after the go-back rule. With an empty pack the fold does nothing and the list holds only {'b', MainDesktop}, so a call with just the go-back line means exactly what it means now.

Order matters in one respect. The console describes offered items as being in reading order, and I would rather satisfy that in the marks than rely on something later to sort them. The helper therefore marks the opening words first and the go-back line last, and the comment asks callers to pass words that lie above that line, from the top down. In the setup window this gives rows 12, 13 and 16. All marks still come before the prompt, which gathers them as it starts.

The letters must be distinct within a screen. RunRules tries every rule in turn and carries on after an activated screen returns, so two rules with the same letter would run two screens for one command. None of the screens does this: 'h', 'l' and the display window's 's' each stand alone beside 'b', and the setup window uses 'v' and 's'. With distinct letters at most one rule matches, and when the opened screen returns, the information screen returns too. "Standard:" types 's' although it leads to the same place as "Video:", because the letter should be the first one of the word the reader sees.

I do not add any drawn text. The words are already part of the pictures, and the go-back line already shows the pattern of marking drawn text a second time by position. The cost is the same as for that line: the position in OpeningWord has to agree with the drawn text. "Help!" needs some arithmetic, because it is the end of the heading "Welcome to Help!", which starts at column 17. Eleven characters come before it, so it begins at column 28.

The two help screens can now open each other, so a reader may go back and forth by typing "h" and "l". Each step is a nested activation, just as "b" already runs MainDesktop one activation deeper instead of unwinding. The activation limit covers a long chain of either kind, so I add no loop and no separate guard. The words travel as references into the helper, so the extra stack for each activation should be small, though it is probably worth checking against StackPerActivation.

Two comments need care. The summary at the top says that a screen hands over only its go-back line, which is no longer the whole story. The remark on the setup window says that its settings are constant text, and that stays true. Now that the configuration screens open from there, however, a reader of the code may expect a choice to show up in the window, so the remark should say that it does not.

A test should drive each of the four screens with its new letters in both cases and check which screen appears. It should also read offeredItems while the prompt waits: three items in the setup window in row order, and two each in the help welcome, Using Help and the display window. A press inside "Video:" should produce the same journey as typing the letter. It is also worth pinning that "b" still reaches the desktop, and that an empty line or "vv" still returns. If a present test uses one of the new letters as its example of an unmatched command, that is exactly the behaviour being asked to change, so this has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws fixed pictures of text, each ending in a one-letter prompt. A screen paints its box and
- * lines, then hands the row, column and words of its go-back line to a shared helper, which makes
- * them choosable, reads one command and acts on it. The screens keep no state and do not loop: one
- * command is read for each activation.
+ * lines, then hands the row, column and words of its go-back line to a shared helper, together with
+ * any drawn words that open a related screen. The helper makes them choosable, reads one command
+ * and acts on it. The screens keep no state and do not loop: one command is read for each
+ * activation.
  */
 #include "dialogs/dialogs.h"
 #include "screens/activation.h"
@@ -12,16 +13,31 @@
 namespace nuvo {
 namespace {
 
-// Every information screen has the one rule back to a fresh desktop, and
-// its line that says so is the item for it.
-void GoBackRule(TextConsole& c, int row, int col, std::string_view line) {
-  // Has to come before the prompt, which gathers the marked words as it starts and clears the
-  // marks when it ends.
+// Words of a picture that open a related screen: `word` as drawn from `row`,
+// `col`, and the command `letter` (in lower case) that activates `target`.
+struct OpeningWord {
+  int row;
+  int col;
+  std::string_view word;
+  char letter;
+  Screen target;
+};
+
+// Every information screen has the rule back to a fresh desktop, and its
+// line that says so is the item for it. A screen whose picture names what
+// another screen covers adds those words, each an OpeningWord: from the top
+// down, all above the go-back line, each with a letter of its own, never 'b'.
+template <typename... Words>
+void GoBackRule(TextConsole& c, int row, int col, std::string_view line, const Words&... words) {
+  // The marks have to come before the prompt, which gathers the marked words as it starts and
+  // clears the marks when it ends. They are made in reading order, so the go-back line is last.
+  (MarkWord(c, words.row, words.col, words.word, words.letter), ...);
   MarkWord(c, row, col, line, 'b');
   // The whole command is compared: "b" and "B" match, while "bb" or an empty line does not, and
-  // the call just returns to the activating screen. A match runs the desktop one activation deeper
-  // instead of unwinding to an earlier one.
-  PromptAndRunRules(c, {{'b', MainDesktop}});
+  // the other letters work alike. Without a match the call just returns to the activating screen.
+  // A match runs its screen one activation deeper instead of unwinding to an earlier one; when
+  // that screen returns, this one does too.
+  PromptAndRunRules(c, {{'b', MainDesktop}, CommandRule{words.letter, words.target}...});
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
               Line(12, 10, kYellow, "that is not worked out yet!"),
               Line(13, 30, kYellow, "B to go back"),
           });
-  GoBackRule(c, 13, 30, "B to go back");
+  // "Help!" is the end of the heading "Welcome to Help!", which is drawn from column 17.
+  GoBackRule(c, 13, 30, "B to go back", OpeningWord{6, 28, "Help!", 'h', UsingHelp});
 }
 
 void UsingHelp(TextConsole& c) {
@@ -64,10 +81,14 @@
               Line(11, 10, kYellow, "Tolbarn Inc. Nuvo like a pro!!!!"),
               Line(13, 30, kYellow, "B to go back"),
           });
-  GoBackRule(c, 13, 30, "B to go back");
+  // The picture says that L opens the help box, so it does so here as well. The marked words are
+  // the start of their drawn line, up to the full stop.
+  GoBackRule(c, 13, 30, "B to go back",
+             OpeningWord{9, 10, "L this will open the help box", 'l', HelpWelcome});
 }
 
-// The settings shown are constant text; nothing is asked of the machine.
+// The settings shown are constant text; nothing is asked of the machine, and
+// a choice made on a configuration screen opened from here does not alter them.
 void SetupWindow(TextConsole& c) {
   Window(c, 10, 5, 54, 16, "Tolbarn Inc. Nuvo setup", 20);
   Draw(c, {
@@ -81,7 +102,10 @@
               Line(14, 7, kYellow, "Year made:"),
               Line(14, 30, kYellow, "1999"),
           });
-  GoBackRule(c, 16, 35, "B to go back");
+  // The name of a setting is the item for the screen that configures it.
+  GoBackRule(c, 16, 35, "B to go back",
+             OpeningWord{12, 7, "Video:", 'v', VideoConfig},
+             OpeningWord{13, 7, "Sound:", 's', SoundConfig});
 }
 
 // Builds its box from rows of blocks and shades instead of calling Window; the texts are listed
@@ -97,7 +121,8 @@
               Line(8, 33, kYellow, "ASICII Display"),  // misspelt on purpose
               Line(10, 34, kYellow, "B to go back"),
           });
-  GoBackRule(c, 10, 34, "B to go back");
+  // Opens the same screen as "Video:" in the setup window; the letter is that of the word drawn here.
+  GoBackRule(c, 10, 34, "B to go back", OpeningWord{8, 22, "Standard:", 's', VideoConfig});
 }
 
 // Constant text again: no directory is read.
